When the open device is lost, the reason kept for LASTERROR can be wrong or too vague. If the device hung up and its name now leads to another device, the text says just that it hung up. If an ordinary file has taken the name, the text can claim that another device has it. If poll shows an error without a hang-up, the text is a bare "the device failed", even when Qt knows the cause. The reason should say what really became of the device and its name, because users decide from it whether to replug, reopen or clean up. Which situations count as a loss should stay the same.

GoneReason has two sources of evidence: poll on the open descriptor, and the device node under the path in savedLine. It uses both, but unevenly. When poll reports POLLHUP, POLLERR or POLLNVAL, the only thing it still asks about the node is nodeGone. The comparison of st_rdev, which finds that the name now leads elsewhere, comes after that branch has already returned.

So the more telling answer is lost exactly when it is most likely to be true. A serial adapter that is pulled out and plugged in again often leaves the old descriptor hung up while its name already leads to a new device node. The user then reads "the device hung up", although the text that explains the situation already exists a few lines further down.

Take a port opened through a symbolic link that led to device 188:0 and now leads to 188:1, with POLLHUP set on the old descriptor. Under the present lines stat succeeds, nodeGone is false, and the result is "the device hung up". Under the new lines the node is looked at inside the poll branch, 188:1 differs from 188:0, and the result is "the device went away (another device now has its name)".

The comparison itself also claims too much. It takes any difference in st_rdev for another device, but a regular file has no device number of its own, and on Linux its st_rdev is 0. Such a file appears easily: a privileged shell redirection to the name of an unplugged adapter creates one. With 0 against 188:0 and no poll event, the present text says that another device has the name, which sends the user looking for hardware that does not exist. The new code checks st_mode and, for anything that is neither a character nor a block device, says "the device went away (a file that is not a device now has its name)". That also hints at what has to be cleaned up.

I put the node check into one helper, NodeReason, which returns either a reason or an empty string, and call it from both paths. Moving the st_rdev comparison above the poll would be shorter, but then the early return for a failing fstat would have to move too. A descriptor that poll calls invalid would then be reported with the system's error text instead of going through the poll branch. With the helper, a failing fstat inside the poll branch means that the node tells nothing, and the poll result decides as before.

The time of the look matters as well. At present nodeGone is computed before poll runs. The kernel probably hangs up a terminal before it removes the node, so a device unplugged between the two calls can show a present node together with POLLHUP. Asking for the node after the poll narrows that window. It does not close it, because the node can still disappear a moment later, and I do not want to add a wait to something that is meant to be a look.

The set of losses must not move, because HungUp only tests whether GoneReason is empty, and its callers decide from that whether to carry on reading or to close the port. In the poll branch a reason is returned in any case, so only its wording can differ. Outside that branch the order stays: no valid saved line gives an empty result, a failing fstat gives its error text, and then the node is judged by the same two errno values and the same st_rdev comparison. A stat that fails because a folder may not be searched still says nothing about the device.

The third weakness is in LossReason. Its fallbacks run when reason is empty, but for POLLERR or POLLNVAL without POLLHUP, GoneReason already returns "the device failed". That sentence is the same as the last resort at the end of LossReason, yet it blocks the step before it, which would have used port.errorString(). The least informative text therefore wins over a specific one.

For example, suppose poll gives POLLERR, the node is unchanged, and Qt holds a ResourceError whose text is "Input/output error". Today the result is "the device failed". With the new lines it is "Input/output error". If Qt holds no error, the result remains "the device failed", so the text is still never empty.

I let Qt's error replace the bare sentence only when DeviceFailed(port) is true. The existing fallback accepts any error except NoError and TimeoutError, which is reasonable when nothing else is known. Here poll has already established a failure, and an unrelated error, such as an unsupported operation left from an earlier call, would be a worse explanation than the general one. Because the sentence is now both returned and compared, it gets a single source, FailedText, so the two uses cannot drift apart.

LosePort hands the result of LossReason to KeepError, so the changed wording reaches LASTERROR and nothing else needs adapting. A program that compares the full text of LASTERROR would notice the difference in these cases. I keep the opening "the device went away" for the new sentence, so that anything looking for that beginning still finds it. The comment at the top also needs mending: it says that the node is compared with what SaveLine stored, whereas the comparison is between the node at the stored path and the open descriptor.

A test can work with pseudo-terminals and a symbolic link. Open the port through the link, point the link at a second pseudo-terminal, and close the first master: the reason should name another device. Pointing the link at a regular file should give the new sentence, both with and without the hang-up. Removing the link should still give "the device went away", and a hang-up with the link still leading to the same device number should still give "the device hung up". The POLLERR case is hard to provoke with a real terminal and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the open device is still there and puts the reason for its loss into words. On
- * Unix, GoneReason asks the descriptor and compares the device node with what SaveLine stored;
- * HungUp only tests whether it found a reason, and LossReason adds fallbacks so that its text is
- * never empty. LosePort must ask before ClosePort, which closes the descriptor and clears
+ * Unix, GoneReason asks the descriptor, and NodeReason compares it with the device node now at the
+ * path that SaveLine stored; what the node shows is the more telling reason and goes first. HungUp
+ * only tests whether there is a reason, and LossReason adds what Qt knows and fallbacks, so that its
+ * text is never empty. LosePort must ask before ClosePort, which closes the descriptor and clears
  * savedLine.
  */
 #include "veldox/hangup.h"
@@ -21,9 +22,41 @@
 
 namespace {
 
-// Why the open device is gone, or empty while it is not: the terminal hung up or
-// failed (poll reports POLLHUP, POLLERR or POLLNVAL), or its device node was removed
-// or replaced.
+// The reason when nothing is known but the failure itself.
+QString FailedText()
+{
+    return QStringLiteral("the device failed");
+}
+
+#if defined(Q_OS_UNIX)
+// Why the saved name no longer leads to the device open on fd: it was removed, or
+// something else has it now. Empty while it still leads there, and when that cannot
+// be told.
+QString NodeReason(const SavedLine &saved, int fd)
+{
+    if (!saved.valid)
+        return {};
+    struct stat node {};
+    if (::stat(saved.path.constData(), &node) != 0) {
+        // Only these two errors show that the name is gone; another one, such as a folder that may
+        // not be searched, says nothing about the device.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("the device went away");
+        return {};
+    }
+    struct stat open {};
+    if (::fstat(fd, &open) != 0 || node.st_rdev == open.st_rdev)
+        return {};
+    if (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode))
+        return QStringLiteral("the device went away (another device now has its name)");
+    // Writing to the name of an unplugged adapter, for one, leaves a regular file there.
+    return QStringLiteral("the device went away (a file that is not a device now has its name)");
+}
+#endif
+
+// Why the open device is gone, or empty while it is not: its device node was removed
+// or replaced, or the terminal hung up or failed (poll reports POLLHUP, POLLERR or
+// POLLNVAL).
 QString GoneReason(const QSerialPort &port)
 {
 #if defined(Q_OS_UNIX)
@@ -31,29 +64,22 @@
         return {};
     // The device node the open port came from (saved before the open).
     const SavedLine &saved = TheLibrary().savedLine;
-    struct stat node {};
-    // Only these two errors show that the name is gone; another one, such as a folder that may not
-    // be searched, says nothing about the device.
-    const bool nodeGone = saved.valid && ::stat(saved.path.constData(), &node) != 0
-        && (errno == ENOENT || errno == ENOTDIR);
     // A timeout of 0 makes this a look, not a wait. Waiting input sets only POLLIN, which does not
     // count as a loss.
     pollfd watch{static_cast<int>(port.handle()), POLLIN, 0};
     if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        if (nodeGone)
-            return QStringLiteral("the device went away");
-        return (watch.revents & POLLHUP) ? QStringLiteral("the device hung up") : QStringLiteral("the device failed");
+        // Asked after the poll, because a device may hang up shortly before its node changes.
+        const QString nodeReason = NodeReason(saved, watch.fd);
+        if (!nodeReason.isEmpty())
+            return nodeReason;
+        return (watch.revents & POLLHUP) ? QStringLiteral("the device hung up") : FailedText();
     }
     if (!saved.valid)
         return {};
     struct stat open {};
     if (::fstat(watch.fd, &open) != 0)
         return qt_error_string(errno);
-    if (nodeGone)
-        return QStringLiteral("the device went away");
-    if (::stat(saved.path.constData(), &node) == 0 && node.st_rdev != open.st_rdev)
-        return QStringLiteral("the device went away (another device now has its name)");
-    return {};
+    return NodeReason(saved, watch.fd);
 #else
     Q_UNUSED(port);
     return {};
@@ -78,11 +104,14 @@
     if (reason.isEmpty() && saved.valid && ::stat(saved.path.constData(), &node) != 0)
         reason = QStringLiteral("the device went away");
 #endif
+    // Poll shows that the device failed but not why; Qt's error does, if it is one of the device.
+    if (reason == FailedText() && DeviceFailed(port))
+        reason = port.errorString();
     // A timeout only means that a wait ran out, so it is no reason for a loss.
     if (reason.isEmpty() && port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
         reason = port.errorString();
     if (reason.isEmpty())
-        reason = QStringLiteral("the device failed");
+        reason = FailedText();
     return reason;
 }
 
